The notification mail tests do not really prove that a mail waits for its interval. When the next mail is not yet due, the test only reads the server's log straight after the call, before a mail started too early could have reached the server. The interval is also always set to 3600 seconds, so a built-in hour would pass unnoticed. Please make the tests fail when a mail starts too early, cover a shorter and a longer interval, and check that timer ticks after the first mail keep to the interval too. The existing checks should stay.

The present check for "not due yet" sits in the first test. It moves `now` on by 3600, calls `logic.SendMailIfDue()` and expects `peer.Log("DATA").size()` to be 1. The mail client is driven by socket and timer events, and nothing dispatches events between the call and the look at the log. If the call did start a second mail, its DATA command could hardly be in the server's log at that moment.

Suppose the logic treated exactly 3600 seconds as due. The call would start a second mail, the log would still hold one DATA line, and the expectation would pass. The test then adds one second and calls `Deliver(peer)`, which would probably just wait for the mail that is already under way and find the right text in it. So the one-second boundary that the comment describes is not protected by this check.

What is needed is a sign that is there as soon as `SendMailIfDue` returns. `GetMailClient()` is no such sign, because it gives the client of the last mail and stays non-null after the first one. The logic does offer a hook, though: `SetMailSetUp` takes a function that is called with every new mail client before it starts. If the fixture installs a hook that increments a counter, each started mail is counted synchronously, whether or not the server ever hears from it.

I considered running the event loop for a while after the call and then reading the log. That would make the present check meaningful, but it needs an arbitrary wait, slows each negative check down and can still miss a slow server. Comparing client pointers before and after the call is also weak, since a new client may be allocated at the address of the old one. The counter needs no wait and says exactly what the test wants to know.

The counter belongs in the fixture as `mailsStarted`, and `SetUp` is the place to install the hook. One limit has to be written down beside it: the logic holds a single hook, so a test that calls `SetMailSetUp` itself replaces the counting one, and its mails are not counted from then on. The hook does nothing to the client, so the timing and the dialogue of the mails stay as they are. In the first test the DATA expectation stays, and the count of 1 is checked next to it.

The second gap is the value of the interval. The fixture sets `smtp_send_int` to 3600, and `GetSMTPSendInterval` also falls back to 3600, so logic that ignored the setting would behave identically. I want one value on each side of the hour, because each catches a different mistake. With 1800, a built-in hour sends too late; with 7200, it sends too early.

With 1800 and a first mail at time T, the count is `before + 1`. At T + 1800 it must still be `before + 1`, and at T + 1801 it must be `before + 2`. With a fixed hour, the last expectation would fail because nothing starts at T + 1801. With 7200, the check at T + 7200 would fail instead, because a fixed hour lets the mail go long before that. The same exact boundary that the first test uses is therefore pinned down for both values.

Both values share one logic and one `CSmtpPeer`, which brings two details. The clock first moves on by `seconds + 1`, so that the opening mail of the second round is due whatever the round before left behind. The server numbers its messages from 1 across all connections, so the newest message has the number `mailsStarted`, and I can read it without separate bookkeeping. The text of that message must hold the second entry and not the first, which shows that the mail is a new one.

The timer's path deserves the same check. The test of the first tick after `Start` ends once the first mail has arrived, so it says nothing about the following ticks. I wait until that mail's marks are set, add an entry and call `Notify` ten seconds later, where the count must stay at 1. After another 3591 seconds, 3601 in total, the next `Notify` must bring the count to 2, and message 2 must contain the new entry. Waiting for the marks first keeps the end of the first dialogue from overlapping with the second mail.

That test's comment says that the test adds no entry itself, which becomes false, so it has to say that no entry is added before the first tick. I also let the second mail finish before `logic.Stop()`, so that the test reads its text at the server. What I rely on from the logic is the strict comparison with the interval, which the first test already states for 3600, and the direct use of the stored seconds. I expect no lower or upper limit on the setting, but that is still worth confirming in the logic; 1800 and 7200 are moderate enough that a limit would probably not touch them.

@@ -33,6 +33,8 @@
         settings.SetString("smtp_from", wxS("velmora@example.test"));
         settings.SetString("smtp_to", wxS("owner@example.test"));
         settings.SetInt("smtp_send_int", 3600);
+        // Counts at the start of a mail, so a test can tell at once whether a call started one.
+        logic.SetMailSetUp([this](wxSMTP&) { ++mailsStarted; });
     }
     // level is the highest severity number still mailed. Syslog counts downwards in urgency, so
     // with 3 a record of severity 2 or 3 goes out and one of severity 6 does not.
@@ -84,6 +86,10 @@
     }
     // Messages are numbered from 1 in the order the peer received them.
     std::string Message(const CSmtpPeer& peer, int n) const { return testutil::ReadFile(peer.MessagePath(n)); }
+
+    // Mails started so far, whether or not they reached a server. A test that sets its own hook
+    // with SetMailSetUp replaces the counting one, and its mails are not counted from then on.
+    int mailsStarted = 0;
 };
 } // namespace
 
@@ -116,6 +122,9 @@
     // makes the next mail due.
     now += 3600;
     logic.SendMailIfDue();
+    // The peer's log alone cannot show a mail started too early: no event has been dispatched
+    // since the call, so such a mail would not have got as far as DATA.
+    EXPECT_EQ(mailsStarted, 1) << "the interval is not over yet";
     EXPECT_EQ(peer.Log("DATA").size(), 1u);
     now += 1;
     ASSERT_TRUE(Deliver(peer));
@@ -143,6 +152,39 @@
     now += 3600;
     ASSERT_TRUE(Deliver(peer));
     EXPECT_EQ(logic.GetMailClient()->GetStatus(), wxSMTP::STATUS_SENT);
+}
+
+// The hour of the other tests is only their setting. Whatever the interval, a mail is held back
+// up to and including that number of seconds and is due one second later.
+TEST_F(Mail, TheIntervalSettingDecidesWhenTheNextMailIsDue)
+{
+    Options(true, false);
+    CSmtpPeer peer("ok");
+    // One value on each side of 3600: a fixed hour would be too late for the first and too early
+    // for the second.
+    for (const int seconds : {1800, 7200})
+    {
+        SCOPED_TRACE(seconds);
+        settings.SetInt("smtp_send_int", seconds);
+        const int before = mailsStarted;
+        logic.AddAppLogEntry(CAppLogEntry(wxS("first entry")));
+        now += seconds + 1;
+        ASSERT_TRUE(Deliver(peer));
+        ASSERT_EQ(mailsStarted, before + 1);
+        ASSERT_EQ(logic.GetMailClient()->GetStatus(), wxSMTP::STATUS_SENT);
+
+        logic.AddAppLogEntry(CAppLogEntry(wxS("second entry")));
+        now += seconds;
+        logic.SendMailIfDue();
+        EXPECT_EQ(mailsStarted, before + 1) << "the interval is not over yet";
+        now += 1;
+        ASSERT_TRUE(Deliver(peer));
+        ASSERT_EQ(mailsStarted, before + 2);
+        // The peer serves both rounds, so its newest message has the number of mails started.
+        const std::string mail = Message(peer, mailsStarted);
+        EXPECT_NE(mail.find("second entry"), std::string::npos) << mail;
+        EXPECT_EQ(mail.find("first entry"), std::string::npos) << mail;
+    }
 }
 
 TEST_F(Mail, OnlyTheAppLogWithoutSyslogStillSends)
@@ -293,7 +335,8 @@
 }
 
 // No interval is running yet after Start, so the first tick need not wait 3600 seconds. The test
-// adds no entry itself: the "Program started" line it looks for comes from the logic.
+// adds no entry before that tick: the "Program started" line it looks for comes from the logic.
+// The ticks after it keep to the interval.
 TEST_F(Mail, TheFirstTickAfterStartMailsAtOnce)
 {
     Options(true, false);
@@ -305,6 +348,17 @@
     ASSERT_TRUE(RunUntil([&] { return logic.GetMailClient()->GetStatus() != wxSMTP::STATUS_IN_PROGRESS; }, 20000));
     EXPECT_EQ(logic.GetMailClient()->GetStatus(), wxSMTP::STATUS_SENT);
     EXPECT_NE(Message(peer, 1).find("\tApplication\tProgram started\r\n"), std::string::npos);
+    ASSERT_TRUE(RunUntil([&] { return AllPendingMailed(); }, 20000));
+
+    logic.AddAppLogEntry(CAppLogEntry(wxS("entry after the mail")));
+    now += 10;
+    logic.Notify();
+    EXPECT_EQ(mailsStarted, 1) << "the interval is not over yet";
+    now += 3591; // 3601 seconds after the first mail
+    logic.Notify();
+    ASSERT_EQ(mailsStarted, 2);
+    ASSERT_TRUE(RunUntil([&] { return logic.GetMailClient()->GetStatus() != wxSMTP::STATUS_IN_PROGRESS; }, 20000));
+    EXPECT_NE(Message(peer, 2).find("entry after the mail"), std::string::npos);
     logic.Stop();
 }
 
